The lifecycle tests check destruction only for a component that never woke, and that check expects an empty call list. It would still pass if the engine stopped sending OnDestroy altogether. Please cover components that did wake: an enabled one, a disabled one, and one destroyed before its first frame. They should pin which calls each receives, in what order, and that destruction waits for the frame's end.

The existing destruction check adds a probe labelled "s", calls Destroy(go), runs one Step and expects calls to be empty. That is right for a component without an Awake, but it is purely negative. An engine that had lost its OnDestroy dispatch would also leave the list empty and pass. The summary at the top of the file ends at deactivation too, so destruction is not named as part of the subject.

What should happen is documented in Component.h. OnDisable runs each time a component stops being active and enabled, also right before OnDestroy. OnDestroy runs at the end of the frame for anything that ever woke. A component that has been asked to go gets no further OnEnable, Start or Update. That gives three cases worth pinning: enabled when destroyed, woken but disabled when destroyed, and destroyed between Awake and the first frame.

For the first two I call Destroy from inside an Update hook rather than between frames. There a test can tell deferred destruction from immediate destruction while the frame is still running: right after both Destroy calls, the counts of "a.OnDestroy" and "b.OnDestroy" must still be 0. Once the Step has returned, probe a must have exactly "a.OnDisable" and "a.OnDestroy", while probe b must have only "b.OnDestroy", since its OnDisable already came from setEnabled(false) and was cleared away. I compare each probe's entries through Only, because the order between two unrelated objects is not a promise I want this test to make. One more Step with an empty list then shows that neither probe is called again.

The third case destroys the component itself, not its object, before any Step. The expected list is "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", so a stray "a.Start" or a second "a.OnDestroy" fails the comparison. I set recordFrames to false in both tests. The header's remark about pending destruction names Update but says nothing of FixedUpdate or LateUpdate, and a check on those would rest on a guess. The hooks still run with recordFrames off, so the Update hook that calls Destroy is unaffected.

Suppose OnDestroy were never sent. The present check compares an empty list with an empty list and passes. The new check on b would get an empty list where {"b.OnDestroy"} is expected, and it would fail. Suppose instead that Destroy acted at once: the present check still sees nothing, whereas the count taken inside the hook would be 1 instead of 0. The hook must not touch the probes after the frame ends, and it does not, because it runs during Update while both are still alive. No engine code has to change, as these expectations follow its documented contract; the opening comment only needs to mention destruction.

@@ -1,4 +1,5 @@
-// Component lifecycle: call order at add, scene build, first frame, every frame, deactivation.
+// Component lifecycle: call order at add, scene build, first frame, every frame, deactivation,
+// destruction.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Lifecycle, WokenComponentGetsOnDestroyAtTheEndOfTheFrame) {
+    Probe& a = AddProbe("a");
+    Probe& b = AddProbe("b");
+    a.recordFrames = false;
+    b.recordFrames = false;
+    b.setEnabled(false);
+    Step();
+    calls.clear();
+    a.onUpdate = [&] {
+        Destroy(a.gameObject());
+        Destroy(b.gameObject());
+        // The frame is still running, so both objects are still there.
+        EXPECT_EQ(CountOf(calls, "a.OnDestroy"), 0);
+        EXPECT_EQ(CountOf(calls, "b.OnDestroy"), 0);
+    };
+    Step();
+    EXPECT_EQ(Only(calls, "a."), (CallList{"a.OnDisable", "a.OnDestroy"}));
+    // Already disabled, so it does not hear OnDisable a second time.
+    EXPECT_EQ(Only(calls, "b."), (CallList{"b.OnDestroy"}));
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Probe& p = AddProbe("a");
+    p.recordFrames = false;
+    Destroy(p);
+    Step(2);
+    // Awake and OnEnable are still paired with OnDisable and OnDestroy, but Start is left out.
+    EXPECT_EQ(calls, (CallList{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, QuitReachesEveryWokenComponentOnce) {
     AddProbe("a");
     Probe& b = AddProbe("b");
